The damaged-text tests read each file with the reader's own chunk size. These files are only a few dozen bytes long, so the damage probably never meets a chunk edge, where a decoder has to carry half a character over.

Please run every damaged-text case with small read chunks as well as the default size. Also cover a broken UTF-8 character and a cut double-byte character at successive offsets, and confirm that the intact UTF-8 character is still read there. A failure should show which chunk size it belongs to, and the chunk setting must not leak into other tests.

The three cases here are plain `TEST`s that write a small file and open it with whatever chunk size the reader chooses. The platform layer reads text files in chunks and offers `platform::hooks::SetTextChunk` so that small files can cross chunk edges, but none of these tests uses it. The reader's own size is probably far larger than these files, so each one most likely arrives in a single piece.

That matters because damaged encoding and chunk edges stress the same logic. A decoder that meets the first byte of a character at the end of a chunk has to wait for the next chunk before it can judge that byte. If it judges too early, it reports damage in a good file. If it carries the byte over wrongly, it may swallow a line break or miss real damage.

The existing UTF-8 case shows how narrow the present coverage is. Its mark takes 3 bytes, and the lines `hk 90`, `lc5` and `ci 0 0 5` take 7, 5 and 10 bytes with their breaks. The broken `\xE6\x97` therefore stands at offsets 25 and 26. With one large chunk both bytes arrive together. With chunks of 26 bytes, `\xE6` is the last byte of the first chunk and `\x97` the first byte of the second, and the expected result is the same: nothing is read.

I make `DamagedText` a fixture with a `size_t` parameter, set the chunk size in its constructor and restore the previous one in its destructor. The hook returns the previous setting, so restoring it is exact, and it also happens when an `ASSERT_` leaves a test early. A chunk loop inside each body would need a guard of its own and another level of nesting. With `TEST_P` the bodies of the existing cases and all their checks stay as they are.

The parameter values are 0, 8, 10, 22 and 26. Zero keeps the reader's own choice, so today's coverage remains. Eight is the smallest size the hook allows, and all sizes have to be even. Ten moves the edges away from multiples of eight, and 26 splits the UTF-8 sequence as worked out above. I choose 22 so that a high surrogate ends a chunk in the UTF-16 case. That depends on the lines in front of the text, so it has to be checked again if those lines ever change.

Fixed sizes alone still hit only a few positions, because the edges always fall on even offsets. I therefore add two tests that put 0 to 7 letters `a` in front of the character, which moves it one byte at a time through a whole chunk of eight. The test for the code page covers the cut double-byte character, and the other covers UTF-8.

In the UTF-8 test the mark and `ch 0 0 1 0 "` take 15 bytes. With no letters in front, `\xE6` is at offset 15 and `\x97` at 16, so chunks of eight part them. With seven letters the intact character has its third byte at offset 24, which is the first byte of another chunk. I read the intact `\xE6\x97\xA5` first and expect the letters followed by `日`. Without that control, a reader that refused every split character would pass. Then I write the same file without `\xA5` and expect the initial model with only `MojiCode` set, as the existing case does. Here valid lines follow the damage, which fits the reader's contract that an invalid sequence anywhere leaves the file without lines.

In the code page test the line before the text takes 12 bytes. With three letters the lead byte `\x82` of `あ` is at offset 15 and `\xA0` at 16, so the intact character itself is split, and the text must be `aaaあ` plus one more unit, five in all. With one letter the cut `\x82` is at offset 15 and the carriage return at 16. A reader that took the carriage return as the trail byte would damage the line break, so I also expect the circle on the next line to be read. I check only the length for the replacement and not its value, because which character it is depends on the code page.

The visible change for anyone running the tests is their names. A parameterized case appears under the prefix `Chunks/` with a suffix such as `Own` or `Bytes26`, so a failure names its chunk size. A filter written as `DamagedText.*` no longer matches, while `*DamagedText*` does. Inside the two new tests a `SCOPED_TRACE` adds the number of letters in front of the character.

No production code is involved, and the expectations follow from the present cases and from the documented behaviour of the reader. Chunk size must not influence what is read, so each check holds for all five values alike. I include `platform/Platform.h` directly, since the tests now call the hook themselves and should not rely on another header to bring it in. The opening comment also mentions the chunk sizes.

@@ -1,6 +1,7 @@
 // Host files damaged at the level of their encoding: unpaired surrogates,
 // half a UTF-16 unit, broken UTF-8 after its mark, a double-byte character cut
 // by a line break. What can be read is read, and the echo writes a valid file.
+// Every case runs with the reader's own chunk size and with small chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,25 @@
 #include <vector>
 
 #include "RobustSupport.h"
+#include "platform/Platform.h"
 
 namespace k418::test {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DamagedText, UnpairedSurrogatesAreKeptInTextsAndWrittenAsReplacements) {
+// Text files are read in chunks of the parameter's bytes (0: the reader's own
+// choice) while a test runs, so that the damage also meets chunk edges.
+class DamagedText : public ::testing::TestWithParam<size_t> {
+ protected:
+  DamagedText() : previous_(platform::hooks::SetTextChunk(GetParam())) {}
+  ~DamagedText() override { platform::hooks::SetTextChunk(previous_); }
+
+ private:
+  const size_t previous_;
+};
+
+TEST_P(DamagedText, UnpairedSurrogatesAreKeptInTextsAndWrittenAsReplacements) {
   const std::u16string text =
       u"a\xD800"
       u"b\xDC00"
@@ -54,7 +67,7 @@
   }
 }
 
-TEST(DamagedText, BrokenUtf8AfterItsMarkReadsNothingAndRunAnswersInUtf8) {
+TEST_P(DamagedText, BrokenUtf8AfterItsMarkReadsNothingAndRunAnswersInUtf8) {
   ProgramDir dir;
   ProgramDir::Put(dir.TempFile(), kBom + CrLf({"hk 90", "lc5", "ci 0 0 5", "\xE6\x97"}));
   {
@@ -73,7 +86,29 @@
             kBom + CrLf({"lg0", "ly0", "lc1", "lt1", "0 0 3 0", "3 0 3 2", "3 2 0 2", "0 2 0 0"}));
 }
 
-TEST(DamagedText, DoubleByteCharacterCutByLineBreakDoesNotSwallowTheBreak) {
+TEST_P(DamagedText, BrokenUtf8AtSuccessiveOffsetsReadsNothing) {
+  for (size_t before = 0; before < 8; ++before) {
+    SCOPED_TRACE(before);
+    const std::string start = kBom + "ch 0 0 1 0 \"" + std::string(before, 'a');
+    ProgramDir dir;
+    // The intact character is read, wherever a chunk edge splits it.
+    ProgramDir::Put(dir.TempFile(), start + "\xE6\x97\xA5\r\nci 0 0 5\r\n");
+    TJGdata intact;
+    ASSERT_TRUE(intact.OpenTempFile(dir.TempFile().u16string()));
+    ASSERT_EQ(intact.EntTextN, 1);
+    EXPECT_EQ(intact.EntText[0].st, std::u16string(before, u'a') + u'日');
+    EXPECT_EQ(intact.EntCircN, 1);
+
+    ProgramDir::Put(dir.TempFile(), start + "\xE6\x97\r\nci 0 0 5\r\n");
+    TJGdata broken;
+    ASSERT_TRUE(broken.OpenTempFile(dir.TempFile().u16string()));
+    EXPECT_TRUE(broken.MojiCode);
+    broken.MojiCode = false;  // the rest is the initial model
+    ExpectInitialModel(broken);
+  }
+}
+
+TEST_P(DamagedText, DoubleByteCharacterCutByLineBreakDoesNotSwallowTheBreak) {
   // Shift-JIS lead bytes at the end of a line and of the file.
   ProgramDir dir;
   ProgramDir::Put(dir.TempFile(),
@@ -89,5 +124,25 @@
   EXPECT_EQ(g.LayName[0].size(), 2u);
 }
 
+TEST_P(DamagedText, DoubleByteCharacterCutAtSuccessiveOffsetsLeavesTheNextLine) {
+  for (size_t before = 0; before < 8; ++before) {
+    SCOPED_TRACE(before);
+    ProgramDir dir;
+    ProgramDir::Put(dir.TempFile(), "ch 0 0 1 0 \"" + std::string(before, 'a') +
+                                        "\x82\xA0\x82\r\nci 0 0 5\r\n");
+    TJGdata g;
+    ASSERT_TRUE(g.OpenTempFile(dir.TempFile().u16string()));
+    ASSERT_EQ(g.EntTextN, 1);
+    ASSERT_EQ(g.EntText[0].st.size(), before + 2);  // the last is one replacement
+    EXPECT_EQ(g.EntText[0].st.substr(0, before + 1), std::u16string(before, u'a') + u'あ');
+    EXPECT_EQ(g.EntCircN, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, DamagedText, ::testing::Values(0, 8, 10, 22, 26),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? "Own"s : "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace k418::test
